Each early exit in runQuery writes its own "query: " prefix and newline to the standard error, then returns a bare 1 or 2. The same steps stand there seven times, so a further check can easily miss the prefix or pick the wrong status, and nothing beside the numbers says what they mean. Have the way a query reports why it stops stated in one place, and make the two statuses readable where they are returned. The message texts, the exit statuses and the order of the checks must stay as they are, because scripts may rely on them.

runQuery stops early at seven points: no view name given, a complaint from output.check(), unusable connection settings, an unknown view name, a view definition that does not load, a failed connection and a negative row count. At each point the code does the same three things. It writes "query: " to err, follows it with a message and a newline, and returns a literal status. Only the message and the number differ, yet the whole sequence is spelled out each time, in a braced block of four lines.

The repetition costs more than space. The prefix and the newline are a convention that every block has to repeat correctly, and the compiler does not notice a block that forgets one of them. The status is worse, because 2 and 1 carry a distinction that the function never explains. The header does explain it: 2 is for a bad option or an unknown view, and 1 is for a failing view definition or database. Someone adding a check between the existing ones has to infer that rule from the neighbouring blocks.

I want one small function in an unnamed namespace that takes the status and the message, writes the line and returns the status. A failing check then becomes a condition followed by a single return statement. The name fail is short, and the unnamed namespace keeps it local to this source file, so no header has to declare it. Beside it go two constants, kBadRequest for 2 and kFailed for 1, with a comment that states the same division as the header does.

I considered two functions instead, one per status, so that no number is passed at all. They would duplicate the formatting again, or would both need a third function beneath them, which is too much for seven call sites. A lambda inside runQuery that captures err would also work. However, it would put the reporting rule in the middle of the function whose flow I am trying to clear, and the lambda would need nothing from that function except the stream.

Another way is to collect the message and the status in variables and print once at the end. That would need either nested conditions or a second function returning both values, and it would hide the useful property that each check leaves at once. Early returns suit this function, since each later step depends on the earlier ones: settings is dereferenced only after it has been tested, and the view is retrieved only after sqlca has connected. I keep that shape and the present order.

An unknown view name shows that the output stays the same. With d_nada as the view, the present code writes "query: no data view named ", then d_nada, then a newline, and returns 2. In the new form the caller builds the message "no data view named d_nada" by concatenation and passes it with kBadRequest. The function puts "query: " before it and a newline after it, and it returns the 2 it was given. The line on the standard error is therefore identical.

A failed connection follows the other status. Suppose dbError.toString() gives "timeout expired". Today the output is "query: timeout expired" with a newline, and the result is 1. Afterwards the same string goes through fail with kFailed, giving the same line and again 1. The string is a temporary, but it lives until the call has finished, so passing it by const reference is safe. The same holds for view.lastError(), because view is still alive while its message is being written.

There is one difference in timing. At present err is declared near the top of runQuery, so its buffered text is flushed when it is destroyed, after view, sqlca and registry have gone. With the stream local to fail, the text is flushed before those objects are destroyed. The content is the same, and the reason now appears before the connection is closed, which is harmless. On the successful path the present stream is created without ever being written to, and in the new form it is not created at all.

Nothing outside this function needs to change. Both the plain query command and the one that writes to a file return the result of runQuery directly, so they depend on its status and on nothing else here. The zero-row case also needs care: the condition must remain rows < 0, so that an empty list still reaches output.write. The comment above that condition stays true as it stands. The status that write returns is passed on without going through fail, since the output reports its own failures.

A test should pin both the status and the full line on the standard error, because the prefix is now produced in one place and a mistake there would affect every failure. The cheap cases need no database: no view name gives 2 with "query: give the name of a data view", and an unknown name given with valid connection settings gives 2 with that name in the message. An SQLite file that cannot be opened should cover status 1, where I would check the prefix and leave the database's own wording alone.

@@ -12,6 +12,23 @@
 #include <QTextStream>
 
 namespace fv::cli {
+
+namespace {
+
+// The exit statuses of a query that stops before its output is written: kBadRequest for a bad
+// option or an unknown view, kFailed when the view's definition or the database fail.
+constexpr int kBadRequest = 2;
+constexpr int kFailed = 1;
+
+// Says on the standard error, after "query: ", why the query stops. Returns status, which the
+// caller returns in turn.
+int fail(int status, const QString &message) {
+    QTextStream err(stderr);
+    err << "query: " << message << "\n";
+    return status;
+}
+
+}  // namespace
 
 QueryOptions::QueryOptions() {
     parser.setApplicationDescription(
@@ -36,44 +53,31 @@
 
 int runQuery(const QueryOptions &options, QueryOutput &output) {
     const QCommandLineParser &parser = options.parser;
-    QTextStream err(stderr);
     // Drops the command's name, which processCommand inserted: of query, d_x, 1, T there remain
     // d_x, 1, T.
     QStringList positional = parser.positionalArguments().mid(1);
-    if (positional.isEmpty()) {
-        err << "query: give the name of a data view\n";
-        return 2;
-    }
+    if (positional.isEmpty())
+        return fail(kBadRequest, QStringLiteral("give the name of a data view"));
     QString error = output.check();
-    if (!error.isEmpty()) {
-        err << "query: " << error << "\n";
-        return 2;
-    }
+    if (!error.isEmpty())
+        return fail(kBadRequest, error);
     const auto settings = options.connection.settings(parser, &error);
-    if (!settings) {
-        err << "query: " << error << "\n";
-        return 2;
-    }
+    if (!settings)
+        return fail(kBadRequest, error);
 
     // The list is not empty here; taking the view's name off leaves just the retrieval values.
     const QString viewName = positional.takeFirst();
-    if (!isShippedView(viewName)) {
-        err << "query: no data view named " << viewName << "\n";
-        return 2;
-    }
+    if (!isShippedView(viewName))
+        return fail(kBadRequest, QStringLiteral("no data view named ") + viewName);
     ViewRegistry registry;
-    if (!loadShippedView(registry, viewName, &error)) {
-        err << "query: " << error << "\n";
-        return 1;
-    }
+    if (!loadShippedView(registry, viewName, &error))
+        return fail(kFailed, error);
 
     // Declared before view, which is given its address, so that it is destroyed after view.
     Transaction sqlca;
     DbError dbError;
-    if (!sqlca.connect(*settings, passwordFromEnvironment(*settings), &dbError)) {
-        err << "query: " << dbError.toString() << "\n";
-        return 1;
-    }
+    if (!sqlca.connect(*settings, passwordFromEnvironment(*settings), &dbError))
+        return fail(kFailed, dbError.toString());
     DataView view(registry);
     view.setDataObject(viewName);
     view.setTransObject(&sqlca);
@@ -83,10 +87,8 @@
         values.append(Value::string(v));
     const long rows = view.retrieve(values);
     // A negative count is a failure. Zero rows is not: the output still gets its write() call.
-    if (rows < 0) {
-        err << "query: " << view.lastError() << "\n";
-        return 1;
-    }
+    if (rows < 0)
+        return fail(kFailed, view.lastError());
     return output.write(view, rows);
 }
 
